The navigation cache tests never put a villager on the mesh, so a kept mesh that answers point queries but cannot carry an agent would pass. After a byte or the key in the file is altered, only the file size is compared, which does not show that a sound mesh was kept again. Every mesh these tests build or take back should be walked from its first street to its last. Each damage case should end with the new file being taken. Streets shortened, shifted, added or removed, and files that are empty or one byte short, need cases too.

The fixture's Build helper is the gate every case goes through. It constructs a VillagerNavigation, sets cacheFile, calls nav.Build, records fromCache and returns Answers(nav) as a vector of floats. The tests compare those vectors, so their idea of the same mesh is whatever Answers samples. The helper itself never adds an agent, sets a target or calls Update.

That matters because of what the class is for. Its header describes a navigation mesh plus a crowd that steers every walking villager along it, and the private SetUp creates mesh, query and crowd from one block of data. A mesh taken from the file probably goes through the same SetUp as a built one, but the tests should not rest on that guess. If the crowd were wrong only on the cached path, the answers could still match while villagers stood still.

The second weakness is in the damage cases. After each one, the test builds again, expects the plain answers, expects cached to be false, and then compares fs::file_size(file_) with size, with the message "not kept again". For the cut file, that comparison means something, because the file was half as long. For the two cases that alter a byte in place, the length never changed, so the comparison holds whether or not anything was written.

Take the case "a changed byte of the mesh" with a file of, say, 1000 bytes. The byte at offset 991 is flipped and the file still has 1000 bytes. If Build ignored the file, built the mesh and forgot to write it back, the present check would compare 1000 with 1000 and pass. With one more Build over kCross and an expectation that cached is true, that fault shows: the damaged file would be refused a second time, cached would be false, and the message would name the case. The size comparison stays, since it is still a valid check.

For walking, I want one helper that works for any list of strips, so that it can sit inside Build and cover every case without being called by hand. ExpectWalkable starts a tenth of the way along the first strip and aims nine tenths of the way along the last strip. For kCross this means from (-16, 0) to (0, 12), which forces the agent through the crossing. For the reversed list it goes from (0, -12) to (16, 0), and for a single strip it simply walks along it.

I stay away from the exact strip ends on purpose. The agent has a radius of 0.3, and the mesh may well stop short of the strip's edge by about that much. AddAgent and SetTarget move points onto the mesh, but the header does not say how far they will move them. Points on the centre line and well inside the strip avoid that question, so a failure there points at the mesh or the crowd and not at the choice of point.

The walk runs at speed 2 in steps of 0.05 seconds, for at most 1200 steps, which is a minute of simulated time. The kCross route is at most 28 units, so about 14 seconds plus the time to accelerate, and the longest route among the new street cases is under 37 units. The loop returns as soon as the agent is within 0.5 of the target on the ground plane, so the generous limit costs nothing when things work. At every step the position must satisfy OnMesh, because keeping to the mesh is part of what the crowd promises.

I considered recording the whole track and comparing the built mesh's track with the kept one's float for float, in the manner of the Answers comparison. That would be stricter, but it would also tie the test to the crowd's exact steering arithmetic, which nothing in the header promises. Arriving, and staying on the mesh all the way, is what a player would notice, and it holds or fails independently of small steering differences.

Because the walk happens inside Build, a failure there needs to say which kind of mesh it was on. A SCOPED_TRACE with "a kept mesh" or "a built mesh" does that from *fromCache. The walk is skipped when nav.IsBuilt() is false, since the expectation on nav.Build has already reported that failure. The comment above the helper has to say that it now expects a walkable mesh as well, and the comment at the top of the file should mention it too.

The third gap is what counts as other streets. The test that ends with Build(wider, ...) covers streets called wider, and I want the other ordinary edits to a map beside it: a street that ends earlier, one shifted sideways, one added and one removed. A key that missed one of these would leave villagers on yesterday's streets. Each case first makes sure the file belongs to kCross, then builds the changed streets and expects cached to be false and the answers to differ from plain. It also compares with a mesh built with no cache file at all, and finally expects the new mesh to be taken back.

The changes to the streets have to be large enough for the answers to differ. Ending the first street at 17 instead of 20 removes three units of its length, and shifting the second one to x = 4 moves it by twice its own width. The added street runs from (10, 0) to (10, 12), starting on the centre line of the first street, so it is connected and the walk can end on it.

For the damage table, the present Case uses -1 in at to mean that the file is cut in half. I keep -1 as the sign for a cut and add a field for how many bytes remain, so that the half cut keeps its size / 2 and two more lengths fit in: size - 1 and 0. A file short of a single byte is the narrowest truncation, and an empty one is what an interrupted write can leave behind. The header says an unreadable or damaged file is ignored, so both must end in a fresh build. The field uses std::uintmax_t, the type fs::file_size returns, which calls for <cstdint>.

@@ -1,9 +1,10 @@
 // The streets' navigation mesh kept in a file: taken back for the same streets, built again for
-// other streets or when the file is damaged, and the same mesh either way.
+// other streets or when the file is damaged, and the same mesh, fit for walking, either way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,24 @@
   return out;
 }
 
+// Sends an agent from near the start of the first street to near the end of the last one; expects
+// it to arrive and to keep to the mesh all the way.
+void ExpectWalkable(VillagerNavigation& nav, const Strips& strips) {
+  const glm::vec2 from = glm::mix(strips.front().a, strips.front().b, 0.1f);
+  const glm::vec2 to = glm::mix(strips.back().a, strips.back().b, 0.9f);
+  const int id = nav.AddAgent({from.x, 0.0f, from.y}, 2.0f);
+  ASSERT_GE(id, 0) << "no agent on the first street";
+  ASSERT_TRUE(nav.SetTarget(id, {to.x, 0.0f, to.y})) << "the last street cannot be reached";
+  // A minute at most; the longest way here takes about a third of it.
+  for (int step = 0; step < 1200; ++step) {
+    nav.Update(0.05f);
+    const glm::vec3 at = nav.Position(id);
+    ASSERT_TRUE(nav.OnMesh({at.x, 0.0f, at.z})) << "off the mesh at " << at.x << ", " << at.z;
+    if (glm::distance(glm::vec2(at.x, at.z), to) < 0.5f) return;
+  }
+  ADD_FAILURE() << "the agent did not arrive";
+}
+
 class NavigationCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +57,15 @@
     file_ = (dir_ / "navmesh.bin").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // A mesh over the strips, with or without the cache file; expects it built.
+  // A mesh over the strips, with or without the cache file; expects it built and walkable.
   std::vector<float> Build(const Strips& strips, bool* fromCache, const std::string& file) {
     VillagerNavigation nav;
     nav.cacheFile = file;
     std::string error;
     EXPECT_TRUE(nav.Build(strips, &error)) << error;
     *fromCache = nav.fromCache();
+    SCOPED_TRACE(*fromCache ? "a kept mesh" : "a built mesh");
+    if (nav.IsBuilt()) ExpectWalkable(nav, strips);
     return Answers(nav);
   }
   fs::path dir_;
@@ -75,6 +96,32 @@
   EXPECT_TRUE(cached);
 }
 
+TEST_F(NavigationCacheTest, StreetsShortenedShiftedAddedOrRemovedAreOtherStreets) {
+  Strips shorter = kCross;
+  shorter[0].b.x = 17.0f;
+  Strips shifted = kCross;
+  shifted[1].a.x = shifted[1].b.x = 4.0f;
+  Strips more = kCross;
+  more.push_back({{10.0f, 0.0f}, {10.0f, 12.0f}, 2.0f});
+  const Strips fewer(kCross.begin(), kCross.begin() + 1);
+  struct Case {
+    const char* what;
+    Strips strips;
+  };
+  for (const Case& c : {Case{"a shorter street", shorter}, Case{"a shifted street", shifted},
+                        Case{"one street more", more}, Case{"one street fewer", fewer}}) {
+    bool cached = true;
+    // The file holds the cross when the changed streets come.
+    const std::vector<float> plain = Build(kCross, &cached, file_);
+    const std::vector<float> other = Build(c.strips, &cached, file_);
+    EXPECT_FALSE(cached) << c.what;
+    EXPECT_NE(other, plain) << c.what;
+    EXPECT_EQ(Build(c.strips, &cached, ""), other) << c.what;
+    EXPECT_EQ(Build(c.strips, &cached, file_), other) << c.what;
+    EXPECT_TRUE(cached) << c.what << ": not kept";
+  }
+}
+
 TEST_F(NavigationCacheTest, ADamagedOrMissingFileIsBuiltAgain) {
   bool cached = false;
   const std::vector<float> plain = Build(kCross, &cached, file_);
@@ -82,12 +129,15 @@
   ASSERT_GT(size, 64u);
   struct Case {
     const char* what;
-    std::streamoff at;  // where a byte is changed; -1 cuts the file in half
+    std::streamoff at;  // where a byte is changed; -1 cuts the file instead
+    std::uintmax_t left = 0;  // how many bytes a cut leaves
   };
   for (const Case& c : {Case{"a changed byte of the mesh", static_cast<std::streamoff>(size) - 9},
-                        Case{"a changed key", 8}, Case{"a cut file", -1}}) {
+                        Case{"a changed key", 8}, Case{"a cut file", -1, size / 2},
+                        Case{"a file without its last byte", -1, size - 1},
+                        Case{"an empty file", -1, 0}}) {
     if (c.at < 0) {
-      fs::resize_file(file_, size / 2);
+      fs::resize_file(file_, c.left);
     } else {
       std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
       f.seekg(c.at);
@@ -98,6 +148,9 @@
     EXPECT_EQ(Build(kCross, &cached, file_), plain) << c.what;
     EXPECT_FALSE(cached) << c.what;
     EXPECT_EQ(fs::file_size(file_), size) << c.what << ": not kept again";
+    // The size alone does not tell a new file from one with a changed byte; taking it does.
+    EXPECT_EQ(Build(kCross, &cached, file_), plain) << c.what;
+    EXPECT_TRUE(cached) << c.what << ": the file is still damaged";
   }
   // A place the file cannot be written: built every time, nothing else changes.
   EXPECT_EQ(Build(kCross, &cached, (dir_ / "missing" / "navmesh.bin").string()), plain);
